A dropdown with many options opens a list that can be taller than the space on either side of it. It then opens upwards and runs past the top of the canvas, so the first options cannot be seen or chosen. The open list should stay within the room on the roomier side, open with the chosen option in sight, let the user reach the other options with the wheel or by dragging, and hint at which part is showing. Lists that already fit should open as they do today, and `listItems()` should still return every listed option in order.

`Show()` computes the full height of the list as `h = itemHeight * listed` and tests one thing: whether `b.y - h` is still at or above `canvasBottom`. If it is, the list hangs below the dropdown. If it is not, the list goes above, anchored at `b.yMax()`, with the same height `h`. Nothing checks that the space above is large enough, so "above" is really a fallback without a limit.

With numbers, take a canvas 720 units high with its pivot in the centre, and a dropdown whose bounds run from y -16 to 16. `canvasBottom` is -360. With 30 options and an `itemHeight` of 32, `h` is 960, and -16 - 960 = -976 is below -360, so the list opens upwards from 16 to 976. The canvas ends at 360. The 616 units beyond that edge hold the first 19 options completely and part of the twentieth, so a user cannot reach them.

`listedOptions` does not solve this. It limits the list to the first options and leaves the others to be set in code, whereas here every listed option should remain available to the user. Shrinking the rows would make the text unreadable with a long list, and several columns would make the list wider than the dropdown it belongs to. Scrolling keeps the width and the row height, so I choose that.

The first decision is the side. I compute `roomBelow` and `roomAbove`, and open below when the full height fits there or when below has at least as much room as above. A list that does not fit below but does fit above still goes above, because in that case `roomAbove` is necessarily larger than `roomBelow`. Only a list that fits on neither side can change sides.

The second decision is how many rows to show. `RowsWithRoom` returns all of them when they fit, and otherwise the number of whole rows in the room, with a minimum of one so that a cramped layout still offers something. It treats a count of zero separately, because `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. In the example both sides have 344 units, so the list opens below with 10 rows and a height of 320, ending at -336, inside the canvas.

I scroll in whole rows rather than smoothly. A smoothly moving list shows partial rows at its edges, and those need clipping. With whole rows, an option is either in the list's rectangle or switched off with `SetActive(false)`, and an inactive row is neither drawn nor hit. The position itself is kept as a float in `m_at`, so fractional wheel steps and slow drags accumulate instead of being lost, and only the displayed row is rounded.

This needs a component on the list that receives pointer events, so I add `DropdownRows`, a `PointerHandler` local to this source file. The UI sends a pointer event to the nearest handler at or above the element hit, so a wheel step or a drag that starts on an option button ends up at the list. A press that turns into a drag of another handler gets no click, which means that dragging through the list does not choose the option under the finger by accident.

`pointerEvents()` returns zero while all rows are in sight. This matters for short lists: if the list claimed drags there, a press that wobbles a little on an option would turn into a drag and lose its click, which does not happen today. Only a list with something to scroll takes the wheel and drags.

The directions need care. Screen positions have y pointing down, so moving the finger up makes `e.position.y` smaller, and `m_dragFrom - e.position.y` becomes positive and brings later rows into sight. Dividing by `scaleFactor() * rowSize.y` converts pixels to rows, so the content follows the finger at any canvas scale. For the wheel I subtract `scrollDelta.y`, on the assumption that a positive step means scrolling up. That is the usual platform convention, but it still has to be checked against the other scrolling elements.

The rows no longer use `VerticalLayoutGroup` and `LayoutElement`. A layout group would arrange all active children of the list, including the position indicator, and I would depend on how it treats inactive ones. Anchoring each visible row at the list's top left with `rowSize` is simple arithmetic. With the group's padding and spacing at zero, which the old height `itemHeight * listed` already implies, a short list has its rows in the same places as before.

The list opens around the chosen option. With `m_value` 20 in the example, the start is 20 - 10 / 2 = 15, so options 15 to 24 are in sight. A wheel step of -1 moves that to 16 to 25, and the clamp stops at 20, where the last ten options show. When the value is outside the listed options, which `listedOptions` allows, the list opens at the top, because there is no row to centre on.

A cut-off list needs a sign that there is more. A narrow thumb at the right edge covers the share of the list that is in sight: in the example it is about 107 units high and starts 160 units down. It is a child of the list, so the wheel and drags over it also reach the list. Its colour comes from `itemTextColor`, made translucent, so it stands out against the list colour in the same way as the text does.

The thumb affects `listItems()`, which currently returns all children of the list. The tests index its result by option, so it must contain the option buttons and nothing else. I keep only children that have a `Button`, which excludes the thumb. The thumb is also created after the options, so it is drawn over them and does not change their order. Rows out of sight stay in the result but are inactive, which a caller that clicks on a long list would notice.

Tests should cover a list that fits below and one that fits only above, each with all items active and the list height unchanged. For a list that fits on neither side, they should check that its rectangle lies within the canvas, that the chosen item is active on opening, and that `listItems()` has one entry per listed option. They should then scroll with the wheel to the last option and click it, and check that a drag across the rows moves them without changing the value.

@@ -1,10 +1,71 @@
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
 #include "engine/Input.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kThumbWidth = 4;
+
+// How many of count rows fit whole into the room; at least one, however little room there is.
+size_t RowsWithRoom(size_t count, float rowHeight, float room) {
+    if (count == 0 || rowHeight * count <= room) return count;
+    return static_cast<size_t>(std::clamp(std::floor(room / rowHeight), 1.f, static_cast<float>(count)));
+}
+
+// Places the rows of the open list. When not all of them have room, it scrolls by whole rows with the wheel
+// or a drag; the rows out of sight are inactive, so that nothing has to be clipped.
+class DropdownRows : public PointerHandler {
+public:
+    std::vector<Ref<RectTransform>> items;  // in option order
+    Ref<RectTransform> thumb;               // shows which part is in sight (none when all of it is)
+    Vec2 rowSize;
+    size_t inSight = 0;
+
+    // A list with nothing to scroll takes no drags: they would cost its options their clicks.
+    uint32_t pointerEvents() const override {
+        return inSight < items.size() ? kBeginDrag | kDrag | kScroll : 0u;
+    }
+    void OnScroll(PointerEventData& e) override { ScrollTo(m_at - e.scrollDelta.y); }
+    void OnBeginDrag(PointerEventData& e) override {
+        m_dragFrom = e.position.y;
+        m_dragAt = m_at;
+    }
+    // The rows follow the pointer: moving it up (screen y points down) brings later ones.
+    void OnDrag(PointerEventData& e) override {
+        if (const Canvas* canvas = CanvasOf(&gameObject()))
+            ScrollTo(m_dragAt + (m_dragFrom - e.position.y) / (canvas->scaleFactor() * rowSize.y));
+    }
+
+    // at: how many rows lie above those in sight (kept within the list; the nearest whole row is shown).
+    void ScrollTo(float at) {
+        m_at = std::clamp(at, 0.f, static_cast<float>(items.size() - inSight));
+        const size_t first = static_cast<size_t>(std::lround(m_at));
+        for (size_t i = 0; i < items.size(); ++i) {
+            RectTransform* row = items[i].get();
+            if (!row) continue;
+            const bool shown = i >= first && i < first + inSight;
+            if (shown) row->Anchor({0, 1}, {0, 1}, {0, -rowSize.y * static_cast<float>(i - first)}, rowSize);
+            row->gameObject().SetActive(shown);
+        }
+        if (auto* t = thumb.get()) {
+            const float perRow = rowSize.y * inSight / items.size();
+            t->Anchor({1, 1}, {1, 1}, {0, -perRow * first}, {kThumbWidth, perRow * inSight});
+        }
+    }
+
+private:
+    float m_at = 0;  // in rows; keeps the fractions of wheel steps and drags
+    float m_dragFrom = 0, m_dragAt = 0;
+};
+
+}  // namespace
 
 void Dropdown::SetValue(int v, bool notify) {
     v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -53,7 +114,8 @@
 std::vector<GameObject*> Dropdown::listItems() const {
     std::vector<GameObject*> out;
     if (GameObject* list = m_list.get())
-        for (auto& ch : list->children()) out.push_back(ch.get());
+        for (auto& ch : list->children())
+            if (ch->GetComponent<Button>()) out.push_back(ch.get());  // not the scroll thumb
     return out;
 }
 
@@ -81,23 +143,28 @@
         if (auto* d = self.get()) d->Hide();
     });
     m_blocker = blocker->gameObject().ref();
-    // The list, as wide as the dropdown, below it or above when the canvas has no room below.
+    // The list, as wide as the dropdown, below it or above when the canvas has no room below. With too little
+    // room on both sides it takes the roomier one, shows the rows that fit there and scrolls to the others.
     const Rect b = rt->CanvasBounds();
     const size_t listed = listedOptions >= 0 ? std::min(options.size(), static_cast<size_t>(listedOptions)) : options.size();
     const float h = itemHeight * listed;
     const Vec2 cs = canvas->canvasSize();
     const Vec2 pivot = root->GetComponent<RectTransform>()->pivot;
     const float canvasBottom = -pivot.y * cs.y;
+    const float roomBelow = b.y - canvasBottom;
+    const float roomAbove = canvasBottom + cs.y - b.yMax();
+    const bool below = roomBelow >= h || roomBelow >= roomAbove;
+    const size_t inSight = RowsWithRoom(listed, itemHeight, below ? roomBelow : roomAbove);
     Image* list = CreatePanel("Dropdown List", root, listColor);
-    const bool below = b.y - h >= canvasBottom;
-    list->rectTransform()->Anchor(pivot, {0, below ? 1.f : 0.f}, {b.x, below ? b.y : b.yMax()}, {b.width, h});
-    auto* layout = list->gameObject().AddComponent<VerticalLayoutGroup>();
-    layout->childForceExpandWidth = true;
+    list->rectTransform()->Anchor(pivot, {0, below ? 1.f : 0.f}, {b.x, below ? b.y : b.yMax()},
+                                  {b.width, itemHeight * inSight});
+    auto* rows = list->gameObject().AddComponent<DropdownRows>();
+    rows->rowSize = {b.width, itemHeight};
+    rows->inSight = inSight;
     for (size_t i = 0; i < listed; ++i) {
         Button* item = CreateButton("Item " + std::to_string(i) + ": " + options[i].text, &list->gameObject(),
                                     options[i].text, itemFontSize);
-        auto* le = item->gameObject().AddComponent<LayoutElement>();
-        le->preferredHeight = itemHeight;
+        rows->items.push_back(item->rectTransform());
         if (auto* img = dynamic_cast<Image*>(item->targetGraphic.get()))
             img->color = static_cast<int>(i) == m_value ? checkedColor : listColor;
         if (auto* t = item->gameObject().GetComponentInChildren<Text>()) {
@@ -113,6 +180,12 @@
             }
         });
     }
+    // Made after the options, so that it is drawn over them.
+    if (inSight < listed)
+        rows->thumb = CreatePanel("Scroll Thumb", &list->gameObject(), itemTextColor.WithAlpha(0.35f))->rectTransform();
+    // Opens around the chosen option, or at the top when that is not among the listed ones.
+    const float chosen = static_cast<size_t>(m_value) < listed ? static_cast<float>(m_value) : 0.f;
+    rows->ScrollTo(chosen - static_cast<float>(inSight) / 2);
     m_list = list->gameObject().ref();
     // Read once the frame's input is in, before any component's update: an alert or screen under the list
     // that also answers the back key does not see this press.
